SoxrResampler relies on libsoxr alone to refuse an unusable layout, and some slip through: two zero rates or two negative ones can be accepted, and a negative channel count becomes a huge one. Constructing a resampler with a zero or negative rate or channel count should fail straight away with the usual invalidStream error, whose text says which value is wrong. Layouts with positive values should behave as they do now.

The constructor passes both rates to soxr_create and throws only when libsoxr reports an error or returns no resampler. That is not enough to establish that the rates make sense. libsoxr works with the quotient of the two rates, so it can refuse a pair such as 44100 and -48000, whose quotient is negative. Two negative rates give a positive quotient and look ordinary. As I know its interface, two zeros count as a ratio that has not been set yet, so creation succeeds without error. The class promises round(n × outputRate / inputRate) frames, which has no meaning for an input rate of 0, and later code that sizes its buffers from the rates probably divides by that 0.

The channel count has a related problem. It arrives as an int and is cast to unsigned in the soxr_create call, so -1 becomes 4294967295 where unsigned has 32 bits. libsoxr cannot recognise that as a negative number. At best an allocation fails, and at worst it starts preparing an enormous number of channels. The cast hides the mistake, so the sign has to be tested while the value is still an int.

I therefore check the three values just before soxr_create. Checking later, when samples arrive, would leave an object that looks usable and fails far from its cause. Correcting a bad rate to some default would be worse, because the audio would play at the wrong speed. I set no upper limits: whether a large positive rate or channel count is workable remains libsoxr's decision, and its own error text is still reported. The new failures and libsoxr's refusals share one sentence, so I move its construction into a helper that takes the reason, instead of writing the same concatenation several times.

Take rates of 0 and 0 with 2 channels. At present soxr_create receives 0 and 0, error stays null, and the constructor returns normally. With the check it throws invalidStream with "Audio at 0 Hz cannot be resampled to 0 Hz (the input rate is not positive)." Rates of -44100 and -48000 have the quotient 0.91875 and pass today, whereas the check stops them with the same reason. For 44100 and 48000 with 2 channels the check does nothing, and soxr_create receives the same arguments as before.

One difference is noticeable to callers: combinations that libsoxr already refuses, such as an input rate of 0 with an output rate of 48000, keep the error number but now carry the more specific reason in the parentheses. When several values are wrong, the input rate is named first, then the output rate, then the channel count. Tests should pin down invalidStream for both rates zero, both rates negative, one bad rate on either side, and channel counts of 0 and -1. A further case should confirm that 44100 to 48000 with 2 channels still constructs.

@@ -7,6 +7,32 @@
 #include "audiofile/audio_errors.h"
 
 namespace tonvale::audio {
+
+namespace {
+
+[[noreturn]] void throwNotResamplable(int inputRate, int outputRate, const std::string& reason) {
+  throwAudioError(audio_error::invalidStream,
+                  "Audio at " + std::to_string(inputRate) + " Hz cannot be resampled to " +
+                      std::to_string(outputRate) + " Hz (" + reason + ").");
+}
+
+// libsoxr judges the rates by their quotient: two negative ones look fine to
+// it, and two zeros count as "not set yet". A negative channel count would
+// reach it as a huge unsigned one.
+void checkLayout(int inputRate, int outputRate, int channels) {
+  if (inputRate <= 0) {
+    throwNotResamplable(inputRate, outputRate, "the input rate is not positive");
+  }
+  if (outputRate <= 0) {
+    throwNotResamplable(inputRate, outputRate, "the output rate is not positive");
+  }
+  if (channels <= 0) {
+    throwNotResamplable(inputRate, outputRate,
+                        "the channel count " + std::to_string(channels) + " is not positive");
+  }
+}
+
+}  // namespace
 
 void SoxrResampler::Deleter::operator()(soxr* resampler) const {
   soxr_delete(resampler);
@@ -22,14 +48,12 @@
   // libsoxr would otherwise start a thread per channel on every core, beside
   // the encoders and the other files of a batch that already share them.
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+  checkLayout(inputRate, outputRate, channels);
   soxr_error_t error = nullptr;
   resampler_.reset(soxr_create(inputRate, outputRate, static_cast<unsigned>(channels), &error, &io,
                                &recipe, &runtime));
   if (error != nullptr || !resampler_) {
-    throwAudioError(audio_error::invalidStream,
-                    "Audio at " + std::to_string(inputRate) + " Hz cannot be resampled to " +
-                        std::to_string(outputRate) + " Hz (" +
-                        (error != nullptr ? error : "no resampler") + ").");
+    throwNotResamplable(inputRate, outputRate, error != nullptr ? error : "no resampler");
   }
 }
 
